The tests of the export field picker pass in places where the picker could be wrong. Some compare only how many export entries are left, not which ones. The okay tests hand back the same value the picker was opened with, so they cannot tell whose value survives. Padded field names are tried only in label style, and all of label style sits in one long test. Please make these tests compare the actual entries, tell the two sources apart, cover padded names and duplicate entries in the comma delimited style, and check label style insertion and line breaks case by case.

The weakness here is in what the tests are able to notice. In ClickingAListTakesTheSelectionFromTheOther, an `add()` without a source selection and a `remove()` without a destination selection are each followed by a check that `destinationEntries().size()` is 2. A picker that replaced Gone with something else would still pass. The claim is that nothing happens, so the check should name the two entries that have to be there.

PickerRemove has the same problem in its second half. After the second `remove()` it expects a size of 2 or 1, depending on whether `selectionAfter` is negative. For the First case, the list after the first removal is B and C with selection 0, so the second removal has to take B and leave C. Under the present check, a picker that took C and left B would pass as well.

The okay tests have a subtler gap. The comma delimited fixture opens the picker with the template "keep", and the test then calls `okay` with settings whose template is also "keep". The assertion holds whether the picker returns the argument's template or the one it remembered at opening. The label style test does the same with the export fields: City goes in at construction and City goes in again at `okay`.

The header of the picker describes `okay` as returning the given settings with only this style's value taken from the picker. So the other value has to come from the argument, and the direct way to test that is to make the argument differ from the opening settings. In the comma delimited test I pass City and "newer". The expected fields remain Zip, Gone and Name, and the expected template becomes "newer". A picker that handed back its remembered template would give "keep" and fail, whereas today it passes.

For label style I pass City and Name to `okay` while the picker is opened with City alone. The result has to hold both names in that order. If the picker gave back the fields it was opened with, the result would be City alone, and the present assertion would accept that.

Padded names are the next gap. The header promises trimmed names in both lists, but the comma delimited fixture uses only clean names, and only the label style test has " Name" with a leading space. I could write a separate test with its own document, but it is simpler to put the spaces into the fixture: " City " in the document and " Zip" in the stored settings. The expected entries stay `<<City>>` and `<<Zip>>`, so the existing assertions start to check trimming without being rewritten. Gone stays clean, because its purpose is to be a name without a matching field.

This also makes the way back through `okay` more telling. The destination list holds entries such as `<<Zip>>`, so the name that returns to the settings should be "Zip" without the space. After `addAll()` I also check that `okay` gives Name, City and Zip. That pins the conversion for a whole list and not only for the one with a single field appended.

Duplicates deserve a case of their own. The tests already establish that adding the same field twice keeps both entries, but they do not say which of two equal entries a removal takes. With the fixture's list of Zip and Gone, adding Zip gives Zip, Gone, Zip. Clicking index 2 and removing should leave Zip, Gone with selection -1. A removal that searched by text would take the first Zip and leave Gone, Zip, and the exact comparison catches that.

For PickerRemove I considered computing the second expectation from the first one inside the test body, but that would repeat the picker's own logic in the test. The parameter struct already carries the expected outcome of the first step, so it can carry the second outcome as well. The First case ends with C and selection 0, the Middle case with A and selection -1, and the Last case still with A and B and selection -1. These values follow from the rule that the comment above the test already explains: the entry now at the same index is selected, and when there is none the selection becomes -1.

Label style is harder to read than it needs to be. One test opens the picker, inserts two references, replaces the text and calls `okay`, so a failure in an early step makes the later ones hard to interpret. A fixture like the one for the comma delimited style lets opening, insertion, typing and `okay` each start from a fresh picker. The document has to be declared before the picker there too, for the same initialisation reason. The introductory comment currently says that the label style tests build their own picker, so it has to change as well.

The existing insertion checks cover caret 3 and a caret past the end, and I keep both with their comments. What is missing is the front of the text and an empty template. Inserting City at caret 0 of "To:\r\n" should give "<<City>> To:\r\n" with a returned caret of 14, which is 9 inserted characters plus the 5 that were there. After the template is emptied, choosing Name at caret 0 should leave "<<Name>> " and return 9.

Caret positions around line breaks are also worth pinning down, because typed text may use LF while the template keeps CR LF. When "To:\nSir" is typed, the template becomes "To:\r\nSir", which is 8 characters long, and Sir starts at position 5. Choosing Name at caret 5 should give "To:\r\n<<Name>> Sir" and return 17. A caret counted in the LF form would land one character off. The present 14 for the text with a CR LF in it already shows that the returned caret counts both characters, so taking the incoming caret in the same units is consistent.

Typing is checked today only through the settings that `okay` returns, and only with LF input. I check `templateText()` directly for "A\nB\n" and then for "A\r\nB\r\n". Both should read "A\r\nB\r\n", and the second guards against doubling the CR. I leave out text that mixes both kinds of break, because the header names the two forms without saying anything about a mixture.

There are other places where I hold back. The header does not say what the selection is after `clear()`, so I do not assert it. I only click a source entry afterwards, add it, and expect the emptied list to hold City alone. I also do not assert which reference is selected after `chooseReference`. The picker itself stays as it is, and the expectations rest on the header's descriptions and on behaviour the tests already fix; the whole suite still has to be run to confirm them.

@@ -1,9 +1,8 @@
 /*
  * Checks how the picker turns a document's fields and stored export settings into <<name>>
  * entries, how clicks and buttons change them, and how okay turns the result back into settings.
- * The comma delimited tests share a fixture that is built anew for each test; the remove and label
- * style tests build their own picker. Add and remove act on the current selection, so a click on a
- * list comes before them.
+ * Each style has a fixture that is built anew for each test; the PickerRemove cases build their
+ * own picker. Add and remove act on the current selection, so a click on a list comes before them.
  */
 #include "exchange/ExportFieldPicker.h"
 #include "ExchangeTestSupport.h"
@@ -21,11 +20,12 @@
 protected:
     // Members are initialised in declaration order, so doc has to stand before picker, which is
     // built from it.
-    const Document doc = documentWith({"Name", "City", "Zip"}, {{"", "", ""}});
+    const Document doc = documentWith({"Name", " City ", "Zip"}, {{"", "", ""}});
     // No field is called Gone, so the fixture also covers an export name without a match in the
-    // document.
+    // document. Spaces stand around City in the document and before Zip in the settings, so the
+    // entries are right only when both lists trim their names.
     ExportFieldPicker picker{doc, ExportStyle::CommaDelimited,
-                             ExportSettings{{"Zip", "Gone"}, "keep"}};
+                             ExportSettings{{" Zip", "Gone"}, "keep"}};
 };
 
 TEST_F(CommaDelimitedPicker, OpensWithTheFieldsAndTheExportFields)
@@ -51,14 +51,14 @@
     EXPECT_TRUE(picker.clearEnabled());
     // The click above took the selection from the source list, so add has nothing to append.
     picker.add();
-    EXPECT_EQ(picker.destinationEntries().size(), 2u);
+    EXPECT_EQ(picker.destinationEntries(), (Names{"<<Zip>>", "<<Gone>>"}));
 
     picker.clickSource(2);
     EXPECT_EQ(picker.destinationSelection(), -1);
     EXPECT_TRUE(picker.addEnabled());
     EXPECT_FALSE(picker.removeEnabled());
     picker.remove();
-    EXPECT_EQ(picker.destinationEntries().size(), 2u);
+    EXPECT_EQ(picker.destinationEntries(), (Names{"<<Zip>>", "<<Gone>>"}));
 }
 
 TEST_F(CommaDelimitedPicker, AddAppendsAndAddAllReplaces)
@@ -71,6 +71,19 @@
     EXPECT_EQ(picker.destinationEntries(), (Names{"<<Zip>>", "<<Gone>>", "<<City>>", "<<City>>"}));
     picker.addAll();
     EXPECT_EQ(picker.destinationEntries(), picker.sourceEntries());
+    EXPECT_EQ(picker.okay(ExportSettings{}).exportFields, (Names{"Name", "City", "Zip"}));
+}
+
+TEST_F(CommaDelimitedPicker, RemoveTakesTheClickedOneOfTwoEqualEntries)
+{
+    picker.clickSource(2);
+    picker.add();
+    EXPECT_EQ(picker.destinationEntries(), (Names{"<<Zip>>", "<<Gone>>", "<<Zip>>"}));
+    picker.clickDestination(2);
+    picker.remove();
+    // A removal by text would take the first Zip and leave Gone in front.
+    EXPECT_EQ(picker.destinationEntries(), (Names{"<<Zip>>", "<<Gone>>"}));
+    EXPECT_EQ(picker.destinationSelection(), -1);
 }
 
 struct RemoveCase
@@ -79,6 +92,8 @@
     int clicked;
     Names remaining;
     int selectionAfter;
+    Names remainingAfterSecond;
+    int selectionAfterSecond;
 };
 
 class PickerRemove : public ::testing::TestWithParam<RemoveCase>
@@ -97,22 +112,26 @@
     EXPECT_EQ(picker.destinationSelection(), GetParam().selectionAfter);
     // Removing again takes the newly selected entry, or nothing when none is selected.
     picker.remove();
-    EXPECT_EQ(picker.destinationEntries().size(), GetParam().selectionAfter < 0 ? 2u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Picker, PickerRemove,
-                         ::testing::Values(RemoveCase{"First", 0, {"<<B>>", "<<C>>"}, 0},
-                                           RemoveCase{"Middle", 1, {"<<A>>", "<<C>>"}, 1},
-                                           RemoveCase{"Last", 2, {"<<A>>", "<<B>>"}, -1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(picker.destinationEntries(), GetParam().remainingAfterSecond);
+    EXPECT_EQ(picker.destinationSelection(), GetParam().selectionAfterSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picker, PickerRemove,
+    ::testing::Values(RemoveCase{"First", 0, {"<<B>>", "<<C>>"}, 0, {"<<C>>"}, 0},
+                      RemoveCase{"Middle", 1, {"<<A>>", "<<C>>"}, 1, {"<<A>>"}, -1},
+                      RemoveCase{"Last", 2, {"<<A>>", "<<B>>"}, -1, {"<<A>>", "<<B>>"}, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CommaDelimitedPicker, OkayTurnsEntriesBackIntoNamesAndKeepsTheTemplate)
 {
     picker.clickSource(0);
     picker.add();
-    const ExportSettings settings = picker.okay(ExportSettings{{"Zip", "Gone"}, "keep"});
+    // The settings handed to okay differ from those the picker was opened with, so the names can
+    // come only from its list and the template only from the argument.
+    const ExportSettings settings = picker.okay(ExportSettings{{"City"}, "newer"});
     EXPECT_EQ(settings.exportFields, (Names{"Zip", "Gone", "Name"}));
-    EXPECT_EQ(settings.labelTemplate, "keep");
+    EXPECT_EQ(settings.labelTemplate, "newer");
 }
 
 TEST_F(CommaDelimitedPicker, ClearEmptiesTheExportFields)
@@ -123,17 +142,31 @@
     // The Zip handed to okay does not come back: the export fields are taken from the picker's own
     // list.
     EXPECT_TRUE(picker.okay(ExportSettings{{"Zip"}, ""}).exportFields.empty());
-}
-
-TEST(LabelStylePicker, InsertsChosenReferencesAtTheCaret)
-{
+
+    // The emptied list takes entries again.
+    picker.clickSource(1);
+    picker.add();
+    EXPECT_EQ(picker.destinationEntries(), (Names{"<<City>>"}));
+}
+
+class LabelStylePicker : public ::testing::Test
+{
+protected:
+    // As above, doc has to stand before picker.
     const Document doc = documentWith({" Name", "City"}, {{"", ""}});
-    ExportFieldPicker picker(doc, ExportStyle::LabelStyle, ExportSettings{{"City"}, "To:\r\n"});
+    ExportFieldPicker picker{doc, ExportStyle::LabelStyle, ExportSettings{{"City"}, "To:\r\n"}};
+};
+
+TEST_F(LabelStylePicker, OpensWithTheReferencesAndTheTemplate)
+{
     EXPECT_EQ(picker.caption(), "Create Label Style Ascii File");
     EXPECT_EQ(picker.referenceEntries(), (Names{"<<Name>>", "<<City>>"}));
     EXPECT_EQ(picker.referenceSelection(), 0);
     EXPECT_EQ(picker.templateText(), "To:\r\n");
-
+}
+
+TEST_F(LabelStylePicker, InsertsChosenReferencesAtTheCaret)
+{
     // The reference and a space, 9 characters, go in at caret 3. The result is the length of the
     // whole new text, 3 + 9 + 2 for the line end = 14, not the end of the insertion at 12.
     EXPECT_EQ(picker.chooseReference(0, 3), 14u);
@@ -141,11 +174,42 @@
     // Caret 99 lies past the end, so the text is appended at 14, giving 14 + 9 = 23.
     EXPECT_EQ(picker.chooseReference(1, 99), 23u);
     EXPECT_EQ(picker.templateText(), "To:<<Name>> \r\n<<City>> ");
-
+}
+
+TEST_F(LabelStylePicker, InsertsInFrontAndIntoAnEmptyTemplate)
+{
+    EXPECT_EQ(picker.chooseReference(1, 0), 14u);
+    EXPECT_EQ(picker.templateText(), "<<City>> To:\r\n");
+
+    picker.setTemplateText("");
+    EXPECT_EQ(picker.chooseReference(0, 0), 9u);
+    EXPECT_EQ(picker.templateText(), "<<Name>> ");
+}
+
+TEST_F(LabelStylePicker, CountsALineBreakAsTwoCaretPlaces)
+{
+    // The typed LF is kept as CR LF, so Sir starts at caret 5 and not at 4.
+    picker.setTemplateText("To:\nSir");
+    EXPECT_EQ(picker.chooseReference(0, 5), 17u);
+    EXPECT_EQ(picker.templateText(), "To:\r\n<<Name>> Sir");
+}
+
+TEST_F(LabelStylePicker, TypedLineBreaksBecomeCrLf)
+{
     picker.setTemplateText("A\nB\n");
-    const ExportSettings settings = picker.okay(ExportSettings{{"City"}, "old"});
+    EXPECT_EQ(picker.templateText(), "A\r\nB\r\n");
+    // Breaks that are CR LF already do not get a second CR.
+    picker.setTemplateText("A\r\nB\r\n");
+    EXPECT_EQ(picker.templateText(), "A\r\nB\r\n");
+}
+
+TEST_F(LabelStylePicker, OkayTakesTheTemplateAndKeepsTheExportFields)
+{
+    picker.setTemplateText("A\nB\n");
+    const ExportSettings settings = picker.okay(ExportSettings{{"City", "Name"}, "old"});
     EXPECT_EQ(settings.labelTemplate, "A\r\nB\r\n");
-    EXPECT_EQ(settings.exportFields, (Names{"City"}));
+    // The picker was opened with City alone, so both names come from the settings handed to okay.
+    EXPECT_EQ(settings.exportFields, (Names{"City", "Name"}));
 }
 
 } // namespace
